A run of the program cannot be silenced from outside while its sound output stays installed. Setting the environment variable ENGINE_AUDIO_MUTE to anything but an empty value or 0 should keep new sounds unheard, with play state still following the clock. The log should say so.

Today `Play` asks `AudioOutput::Backend()` for a backend and, whenever there is one, starts a voice on it with the source's `volume_`. Nothing at this point lets the person who launches the program ask for silence. A developer on a shared machine would have to change which backend is installed or turn down the sources one by one, and both mean changing code.

`Play` sets `playing_` and notes `startedAt_` before it looks for a backend, and the comment there says that a sound nobody hears still ends on time. Muting can therefore take the path that already exists for a missing backend: no voice starts and the rest of the state is kept. I prefer this to forcing `volume_` to 0, because callers read the volume back and would get a value they never set. I also prefer it to installing no backend, because a muted run should still have the real output in place. `AudioManager` checks `isPlaying()` before it calls `Play()`, so play state has to stay truthful in a muted run.

Take a source whose clip lasts 2 s, played at clock time 10 with a backend installed. At present `startedAt_` becomes 10 and `backend->Play` is called. With ENGINE_AUDIO_MUTE set to 1, `startedAt_` still becomes 10, but `backend` is null in the condition, so the backend gets no call. With the variable unset, empty or set to 0, the backend is called as it is now. Any other text mutes, including "false", so the comment has to state that rule.

I read the variable once, when the first source with a clip plays, so one run cannot be half muted. A single info line at that moment keeps a forgotten setting from looking like a broken device. `loop` and `volume` probably need no change, since they should already cope with a source that has no voice, but that is worth checking. A test should pin down that a muted source reports `isPlaying()` while the backend receives no `Play`. Because the value is kept for the whole process, that test has to set the variable before the first sound, most safely in a process of its own.

@@ -8,6 +8,8 @@
 #include "platform/engine/AudioSource.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -29,6 +31,20 @@
 }
 
 double Now() { return Time::RealtimeSinceStartupAsDouble(); }
+
+// True when the environment variable ENGINE_AUDIO_MUTE asks for silence: any value but an empty
+// one and "0". Read once, when the first clip is played, so a run is muted as a whole or not at
+// all.
+bool Muted() {
+  static const bool muted = [] {
+    const char* text = std::getenv("ENGINE_AUDIO_MUTE");
+    const std::string_view value = text ? text : "";
+    const bool asked = !value.empty() && value != "0";
+    if (asked) Log::Info("Sound muted by ENGINE_AUDIO_MUTE");
+    return asked;
+  }();
+  return muted;
+}
 
 }  // namespace
 
@@ -88,7 +104,8 @@
   playing_ = true;
   // Noted with or without a backend, so a sound nobody hears still ends on time.
   startedAt_ = Now();
-  if (AudioOutputBackend* backend = AudioOutput::Backend()) {
+  // A muted run starts no voice, just as if there were no backend.
+  if (AudioOutputBackend* backend = Muted() ? nullptr : AudioOutput::Backend()) {
     voiceBackend_ = backend;
     voice_ = backend->Play(clip_, loop_, volume_);
   }
